The rules that decide whether a package is intact are scattered through PackageReader. ExtractEntry and HoldsEmptyFile each spell out the same range and PackedCrc test, and LoadDirectory mixes header layout, length arithmetic and directory acceptance, with the offsets 16 and 20 as bare numbers. The comment on Data() is also wrong about m_dirLength after a failed load. Please restructure this so that each of these rules is stated once and the member functions read as a sequence of steps. What opens, what extracts, what counts as an empty file and the lengths reported for a refused package must not change.

The reader decides three separate things about raw bytes: whether the header's two lengths describe the package, whether the directory text is acceptable, and whether one record's stream is sound. At present those decisions sit inside the member functions, between caching and state assignments. Nothing gives a wrong answer today, but the rules are harder to check and to change than they should be.

The clearest symptom is the stream test. HoldsEmptyFile and ExtractEntry both require Offset to be at least 0, PackedSize to be above 0, and Offset plus PackedSize, summed in 64 bits, to stay within m_dataLength. Both then compute Data() + e.Offset and compare CrcUpdate over PackedSize bytes with PackedCrc. One function writes the comparison as a negative guard and the other as a positive return value, so a reader has to work out that they are the same rule.

That duplication matters because the two functions have to agree. ImageBuilder skips a file when HoldsEmptyFile accepts its record and fails otherwise, and it takes other files through ExtractEntry. If someone adjusts the range test in one function and forgets the other, the same damaged stream is judged differently depending on the record's Size. The explanation of the 64-bit sum also stands only in HoldsEmptyFile, so ExtractEntry carries the cast without the reason.

LoadDirectory has a different problem, which is that it does too much at once. It checks that the header is there, reads two integers at offsets 16 and 20, adds up four terms to compare with m_fileSize, and then applies the Whole and PackedTotal conditions. The number 16 is really package::MagicSize, and 20 is four bytes further on, but the code leaves that to a comment.

I want file-local functions in the existing unnamed namespace, because none of these rules needs the reader's state beyond a few bytes and a length. New private members would do the job too, but they would change the class declaration for something no other file needs to know about. The free functions take a QByteArrayView, which carries its own length, so the bound travels together with the pointer it belongs to.

For the header, I use a small struct with the two lengths and a Total() that adds HeaderSize to them in 64 bits. A reading function returns it as an optional, empty when the package is shorter than the header. LoadDirectory can then compare Total() with m_package.size(). This is the same condition as before: m_package is built with length m_fileSize - m_markerPos, so subtracting m_markerPos from both sides of the old comparison gives the new one.

With the magic at 1000, D equal to 200 and N equal to 5000, the present code adds 1000 + 24 + 200 + 5000 and gets 6224, so only a file of 6224 bytes passes. In the new form Total() is 5224, and the view of that file from the magic is 6224 - 1000, also 5224. For a file with one stray byte at its end, the old comparison is 6224 against 6225 and the new one is 5224 against 5225, so both refuse it.

One detail in that function is easy to lose. The present code stores m_dirLength and m_dataLength before it checks them, so a refused package still reports the lengths its header claims through DirectoryLength() and DataLength(). Assigning them only on success would look tidier, but it would change what a caller can observe. I keep the assignment ahead of the check and say why in a comment.

The same detail shows that the comment on Data() is wrong. It says m_dirLength is 0 until LoadDirectory has succeeded. In the case of the stray byte, LoadDirectory fails, yet m_dirLength is already 200. The advice to call Data() only after success is right, but the reason given is not, so I correct it to cover both the time before the header is read and the time after a failure.

The directory rule moves out as a whole: parse the text, require Whole(), require PackedTotal() to equal the data length, and return either the directory or nothing. LoadDirectory can assign that result straight to m_directory and return whether it holds a value. It only gets that far when m_directory is empty, so a refusal leaves it empty exactly as today, and the next call tries the step again.

The stream rule becomes one function that returns a view of the stream, or an empty view when the range or PackedCrc is wrong. An empty view is unambiguous as a failure, because a record with PackedSize of 0 or less is refused, so a sound stream always has at least one byte. With a data area of 5000 bytes, a record at Offset 4990 with PackedSize 20 ends at 5010. Today both callers reject it through their own copies of the test; afterwards both reject it because they receive an empty view.

The conditions that really differ stay with their callers. HoldsEmptyFile wants Size and DataCrc both 0, and ExtractEntry wants a Size above 0 and not above package::MaxFileSize. I keep these ahead of the stream check, so a record with an implausible Size is still turned away before any checksum is computed. Checking the inflated bytes against DataCrc gets a function of its own as well, because Inflate and that comparison together answer a single question: whether the stream holds the file that the record describes.

I considered going further and merging HoldsEmptyFile into ExtractEntry, since both end in inflation. That would be a mistake, because ExtractEntry returns the size, and 0 already means failure there. An empty file needs a separate yes or no answer, and the two inflation calls have different contracts. Sharing only the stream test removes the repetition without blurring that distinction.

Since results are meant to stay the same, the tests should pin the borders that the restructuring touches. A package should open at its exact length and be refused with one byte more or one byte less, while DirectoryLength() still reports the claimed value. A record whose stream ends exactly at the end of the data area should be accepted by the range test, and one that reaches a byte past it should be refused by both ExtractEntry and HoldsEmptyFile. A changed byte in the stream should give 0 with an empty buffer from the first and false from the second.

@@ -5,6 +5,10 @@
  * package exactly at the file's end and parses the directory text. Every query goes through Open,
  * so a step that succeeded is skipped and one that failed runs again. Extraction checks a record's
  * range and PackedCrc, inflates the stream, then checks Size and DataCrc.
+ *
+ * What makes a header, a directory and a stream intact is decided by the functions of the unnamed
+ * namespace, each rule in one place; the member functions put the steps in order and keep their
+ * results.
  */
 #include "core/firmware/PackageReader.h"
 
@@ -12,9 +16,12 @@
 #include "core/firmware/PackageFormat.h"
 #include "core/protocol/Checksums.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quelnet {
 
@@ -25,6 +32,59 @@
 quint32 ReadLe32(const char* p) {
     return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2])) << 16 |
            quint32(uchar(p[3])) << 24;
+}
+
+// Where the header holds its two lengths: right behind the magic, four bytes each.
+constexpr int DirLengthAt = package::MagicSize;
+constexpr int DataLengthAt = DirLengthAt + 4;
+
+// The two lengths of a package header, as they stand there: not yet checked against anything.
+struct PackageLengths {
+    quint32 directory = 0; // D
+    quint32 data = 0;      // N
+
+    // Length of the whole package that the header describes. A 64-bit sum: lengths near 4 GiB
+    // must not wrap into a match.
+    qint64 Total() const { return package::HeaderSize + qint64(directory) + qint64(data); }
+};
+
+// The lengths of a package that starts at its magic; none when it is too short for a header.
+std::optional<PackageLengths> ReadLengths(QByteArrayView package) {
+    if (package.size() < package::HeaderSize)
+        return std::nullopt;
+    return PackageLengths{ReadLe32(package.data() + DirLengthAt), ReadLe32(package.data() + DataLengthAt)};
+}
+
+// The directory of a data area of dataLength bytes. A directory that does not read whole is
+// refused as a whole, as a package that does not end the file is: no file of it is offered.
+std::optional<PackageDirectory> ParseDirectory(const QByteArray& text, quint32 dataLength) {
+    PackageDirectory directory = PackageDirectory::FromText(text);
+    // The packed lengths the directory records must add up to N exactly.
+    if (!directory.Whole() || directory.PackedTotal() != qint64(dataLength))
+        return std::nullopt;
+    return directory;
+}
+
+// A record's zlib stream within the data area; empty when it does not lie whole inside the area or
+// does not match PackedCrc. A sound stream is never empty, since PackedSize 0 is refused.
+QByteArrayView PackedStream(QByteArrayView dataArea, const TPackageEntry& e) {
+    // The range test is done in 64 bits, so Offset 0x7FFFFFF0 with PackedSize 0x20 cannot wrap
+    // into a value that looks in range.
+    if (e.Offset < 0 || e.PackedSize <= 0 || qint64(e.Offset) + e.PackedSize > qint64(dataArea.size()))
+        return {};
+    const QByteArrayView stream = dataArea.sliced(e.Offset, e.PackedSize);
+    if (CrcUpdate(stream.data(), quint32(e.PackedSize)) != e.PackedCrc)
+        return {};
+    return stream;
+}
+
+// The file that a record's stream holds; empty when the stream does not inflate to exactly Size
+// bytes or these do not match DataCrc.
+QByteArray FileContent(QByteArrayView stream, const TPackageEntry& e) {
+    QByteArray content = package::Inflate(stream.data(), e.PackedSize, e.Size);
+    if (content.isEmpty() || CrcUpdate(content.constData(), quint32(content.size())) != e.DataCrc)
+        return {};
+    return content;
 }
 
 // The whole file, mapped when it can be, else read; files above MaxFileSize are refused.
@@ -82,7 +142,8 @@
     if (m_markerPos < 0)
         return false;
     // The package is read in place: the file's bytes (or its mapping) stay
-    // held for as long as the reader and its copies live.
+    // held for as long as the reader and its copies live. The view ends where
+    // the file ends, which is what LoadDirectory measures the header against.
     m_package = QByteArray::fromRawData(file.bytes.constData() + m_markerPos, m_fileSize - m_markerPos);
     m_file = std::move(file);
     return true;
@@ -91,27 +152,24 @@
 bool PackageReader::LoadDirectory() {
     if (m_directory)
         return true;
-    if (m_package.size() < package::HeaderSize)
-        return false;
-    // Bytes 16-19 hold D and 20-23 hold N. Example: magic at 1000, D 200 and N 5000 pass the check
-    // below only for a file of exactly 6224 bytes.
-    m_dirLength = ReadLe32(m_package.constData() + 16);
-    m_dataLength = ReadLe32(m_package.constData() + 20);
-    // 64-bit sum: lengths near 4 GiB must not wrap into a match.
-    if (m_markerPos + package::HeaderSize + qint64(m_dirLength) + qint64(m_dataLength) != m_fileSize)
-        return false;
-    // A directory that does not read whole is refused as a whole, as a package
-    // that does not end the file is: no file of it is offered.
-    PackageDirectory directory = PackageDirectory::FromText(m_package.mid(package::HeaderSize, m_dirLength));
-    // The packed lengths the directory records must add up to N exactly.
-    if (!directory.Whole() || directory.PackedTotal() != qint64(m_dataLength))
-        return false;
-    m_directory = std::move(directory);
-    return true;
+    const std::optional<PackageLengths> lengths = ReadLengths(m_package);
+    if (!lengths)
+        return false;
+    // Kept before they are checked, so that DirectoryLength and DataLength tell what the header of
+    // a refused package claims.
+    m_dirLength = lengths->directory;
+    m_dataLength = lengths->data;
+    // Example: magic at 1000, D 200 and N 5000 make a package of 5224 bytes, which ends the file
+    // only when the file has exactly 6224.
+    if (lengths->Total() != m_package.size())
+        return false;
+    m_directory = ParseDirectory(m_package.mid(package::HeaderSize, m_dirLength), m_dataLength);
+    return m_directory.has_value();
 }
 
 const char* PackageReader::Data() const {
-    // Valid only after LoadDirectory has succeeded, since m_dirLength is 0 until then.
+    // Valid only after LoadDirectory has succeeded: m_dirLength is 0 until the header is read, and
+    // an unchecked claim of the header when LoadDirectory has failed.
     return m_package.constData() + package::HeaderSize + m_dirLength;
 }
 
@@ -152,33 +210,28 @@
 }
 
 bool PackageReader::HoldsEmptyFile(const TPackageEntry& e) {
-    // The range test is done in 64 bits, so Offset 0x7FFFFFF0 with PackedSize 0x20 cannot wrap
-    // into a value that looks in range.
-    if (!Open() || e.Size != 0 || e.DataCrc != 0 || e.Offset < 0 || e.PackedSize <= 0 ||
-        qint64(e.Offset) + e.PackedSize > qint64(m_dataLength))
-        return false;
-    const char* stream = Data() + e.Offset;
+    // The checksum of no bytes is 0, so any other DataCrc belongs to a file that is not empty.
+    if (!Open() || e.Size != 0 || e.DataCrc != 0)
+        return false;
     // The cheap PackedCrc test comes first; inflation runs only on a stream that matches it.
-    return CrcUpdate(stream, quint32(e.PackedSize)) == e.PackedCrc &&
-           package::InflatesToNothing(stream, e.PackedSize);
+    const QByteArrayView stream = PackedStream(QByteArrayView(Data(), qsizetype(m_dataLength)), e);
+    return !stream.isEmpty() && package::InflatesToNothing(stream.data(), e.PackedSize);
 }
 
 qint32 PackageReader::ExtractEntry(const TPackageEntry& e, QByteArray& buffer) {
     buffer.clear();
     // Size 0 is refused because a return of 0 already means failure; empty files are recognised by
     // HoldsEmptyFile. The MaxFileSize limit keeps a damaged Size from allocating a huge buffer.
-    if (!Open() || e.Offset < 0 || e.PackedSize <= 0 || e.Size <= 0 || e.Size > package::MaxFileSize ||
-        qint64(e.Offset) + e.PackedSize > qint64(m_dataLength))
+    if (!Open() || e.Size <= 0 || e.Size > package::MaxFileSize)
         return 0;
-    const char* stream = Data() + e.Offset;
-    if (CrcUpdate(stream, quint32(e.PackedSize)) != e.PackedCrc)
+    const QByteArrayView stream = PackedStream(QByteArrayView(Data(), qsizetype(m_dataLength)), e);
+    if (stream.isEmpty())
         return 0;
-    QByteArray data = package::Inflate(stream, e.PackedSize, e.Size);
-    // Inflate returns empty on every failure, including a stream that does not fill exactly Size
-    // bytes.
-    if (data.isEmpty() || CrcUpdate(data.constData(), quint32(data.size())) != e.DataCrc)
+    // Size is above 0 here, so empty content can only mean a failure.
+    QByteArray content = FileContent(stream, e);
+    if (content.isEmpty())
         return 0;
-    buffer = std::move(data);
+    buffer = std::move(content);
     return e.Size;
 }
 
